The block size that a peak reading reports can overflow a signed 32-bit integer. With 16-bit multichannel data and a very large sample count, which the needle meter's limit allows, the result is undefined and in practice negative, so it is useless to whoever sizes blocks by it. The reported size should instead stop at the largest whole number of frames that fits in 32 bits, and the stored sample count should stay as set. Sizes that fit today must not change. The mapping between the width and channel enums and actual byte and channel counts should also be stated in one place.

`RecomputeBytesPerRefresh` multiplies the sample width, the channel count and `Samples_` as `std::int32_t` values and stores the product in `BytesPerRefresh_`. Nothing in that expression limits the result. It relies on the bound that `SetSamples` puts on `Samples_`, and that bound is `MaxSamples_`, which each kind of reading chooses for itself.

The needle meter reading passes `std::numeric_limits<std::int32_t>::max() / 4` as that bound. The divisor 4 matches 16-bit stereo, where a frame takes 2 * 2 = 4 bytes. However, `TMMMode` has a third value, `mMultiChannel`, and the expression counts it as three channels. A 16-bit multichannel frame therefore takes 6 bytes, and the bound no longer protects the product.

With concrete values, a request for an enormous sample count on the needle meter is clamped to 536870911. In 16-bit stereo the block size is 4 * 536870911 = 2147483644, which just fits. In 16-bit multichannel mode the true product is 3221225466, well above the `std::int32_t` maximum of 2147483647. That is signed overflow, so the behaviour is undefined. On ordinary hardware the value wraps to -1073741830, and code that sizes its blocks by this number probably cannot do anything sensible with a negative one.

I want the size to saturate, but not simply at 2147483647, because that number is not a multiple of 6 and would describe a block that ends in the middle of a frame. Limiting the number of frames before multiplying avoids this. For a 6-byte frame the limit is 2147483647 / 6 = 357913941 frames, so the reported size becomes 2147483646 bytes. Because the limit is applied first, the multiplication itself can never overflow, and no 64-bit intermediate is needed.

One alternative is to tighten the clamp in `SetSamples` according to the current format. I decide against it because the setters can be called in any order. A large count set while the reading is mono would have to be cut when the mode changes later, and it would not come back when the mode changes again. Keeping `Samples_` as the caller set it, within `MaxSamples_`, and limiting the derived byte size alone makes the result depend on the current values and not on the order of calls.

Another alternative is to lower the bound that the needle meter passes. That would change the largest sample count for 8-bit and stereo data, which works correctly today, and it would leave the shared calculation dependent on every reading choosing a safe number. The calculation is where the frame size is known, so the protection belongs there. Refusing `mMultiChannel` in the mode setter would also stop the overflow, but it would reject a value of the enum that callers may set now.

The same mapping is also written twice. `RecomputeBytesPerRefresh` turns the enums into counts by adding 1, while `TakeWaveFormat` turns the format's bits and channels into enums by dividing by 8 and subtracting 1. Both depend on the order of the enum values. I put the two directions next to each other as small `constexpr` functions in an unnamed namespace, with `BlockBytes` built on them. This needs no new class members, so the class declaration stays as it is.

Ordinary inputs give the same results as before. For 16-bit stereo with 50 samples, the present expression gives 2 * 2 * 50 = 200. The new function computes a frame of 4 bytes and a limit of 536870911 frames, takes the smaller count, which is 50, and also returns 200. The needle meter's largest 16-bit stereo block has exactly that limit as its sample count, so it still reports 2147483644.

`TakeWaveFormat` keeps its check and its lock, and only the two conversions move into named functions. A format with 16 bits and 2 channels still gives `b16Bit` and `mStereo`. The function refuses more than two channels, so the overflow cannot come from a format taken this way. It needs the mode to be set directly to `mMultiChannel`, together with a 16-bit width and a very large sample count.

Since the helpers are `constexpr`, I can pin the important cases with `static_assert` beside them: the 200-byte example, the largest 16-bit stereo block, the limited multichannel block, and the round trip from a format's fields to the counts. A compiler must reject signed overflow in a constant expression, so the multichannel assertion also proves that the calculation stays within range.

A runtime test on the needle meter reading should ask for an enormous sample count, set 16-bit width and `mMultiChannel`, and expect `BytesPerRefresh()` to be 2147483646 while `GetSamples()` is still 536870911. Switching to `mStereo` afterwards should then give 2147483644, which shows that the limited size leaves nothing behind. Calling the setters in a different order should give the same numbers.

@@ -1,13 +1,52 @@
 /*
  * Holds the state and setters shared by the level meter and needle meter readings. Each setter
- * takes Lock_, and the format setters also recompute the block size. StartTick and StopTick add
- * and drop the held-peak step on the shared tick.
+ * takes Lock_, and the format setters also recompute the block size, which is always a whole
+ * number of frames and never exceeds the int32 range. StartTick and StopTick add and drop the
+ * held-peak step on the shared tick.
  */
 #include "displays/peak_reading.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/pcm.h"
+
+namespace {
+
+// Bytes of one sample of one channel: 1 for b8Bit, 2 for b16Bit.
+constexpr std::int32_t SampleBytes(TMMBits Bits) { return static_cast<std::int32_t>(Bits) + 1; }
+
+// Channels counted in a frame: 1 for mMono, 2 for mStereo and 3 for mMultiChannel, the fewest
+// it stands for.
+constexpr std::int32_t FrameChannels(TMMMode Mode) { return static_cast<std::int32_t>(Mode) + 1; }
+
+// The way back, from the fields of a wave format that has been checked already.
+constexpr TMMBits BitsFromWidth(WORD BitsPerSample) { return static_cast<TMMBits>(BitsPerSample / 8 - 1); }
+constexpr TMMMode ModeFromChannels(WORD Channels) { return static_cast<TMMMode>(Channels - 1); }
+
+// Bytes that Samples frames take. When they would pass the int32 range, the size of as many
+// whole frames as fit, so that a block never ends inside a frame.
+constexpr std::int32_t BlockBytes(TMMBits Bits, TMMMode Mode, std::int32_t Samples) {
+  const std::int32_t FrameBytes = SampleBytes(Bits) * FrameChannels(Mode);
+  const std::int32_t MaxFrames = std::numeric_limits<std::int32_t>::max() / FrameBytes;
+  return FrameBytes * std::min(Samples, MaxFrames);
+}
+
+// The conversions rest on the order of the enum values.
+static_assert(SampleBytes(BitsFromWidth(8)) == 1);
+static_assert(SampleBytes(BitsFromWidth(16)) == 2);
+static_assert(FrameChannels(ModeFromChannels(1)) == 1);
+static_assert(FrameChannels(ModeFromChannels(2)) == 2);
+static_assert(FrameChannels(TMMMode::mMultiChannel) == 3);
+
+// 16-bit stereo with 50 samples: 2 * 2 * 50 bytes.
+static_assert(BlockBytes(TMMBits::b16Bit, TMMMode::mStereo, 50) == 200);
+// A quarter of the int32 range still fits as 16-bit stereo, but not as 16-bit multichannel,
+// where the size stops at the last whole frame of 6 bytes.
+static_assert(BlockBytes(TMMBits::b16Bit, TMMMode::mStereo, 536870911) == 2147483644);
+static_assert(BlockBytes(TMMBits::b16Bit, TMMMode::mMultiChannel, 536870911) == 2147483646);
+
+}  // namespace
 
 TMMPeakReading::TMMPeakReading(std::int32_t Sensitivy, std::int32_t MaxSamples, bool DecayRiseOnEqual)
     : Sensitivy_(Sensitivy), Decay_(DecayRiseOnEqual), MaxSamples_(MaxSamples) {
@@ -30,8 +69,8 @@
 void TMMPeakReading::UpdateTickPause() { Tick_.SetPaused(!Enabled_ || !ShowsPeakHold()); }
 
 void TMMPeakReading::RecomputeBytesPerRefresh() {
-  // Example: 16-bit stereo with 50 samples gives 2 * 2 * 50 = 200 bytes.
-  BytesPerRefresh_ = (static_cast<std::int32_t>(BitLength_) + 1) * (static_cast<std::int32_t>(Mode_) + 1) * Samples_;
+  // MaxSamples_ alone does not keep the product in range for every format; BlockBytes does.
+  BytesPerRefresh_ = BlockBytes(BitLength_, Mode_, Samples_);
 }
 
 void TMMPeakReading::SetBitLength(TMMBits Value) {
@@ -54,7 +93,9 @@
 
 void TMMPeakReading::SetSamples(std::int32_t Value) {
   std::lock_guard Guard(Lock_);
-  // 0 or less becomes 1, and anything above MaxSamples_ becomes MaxSamples_.
+  // 0 or less becomes 1, and anything above MaxSamples_ becomes MaxSamples_. The count is kept
+  // even where the block size has to stop at fewer frames, so a later change to a smaller
+  // format gets its full size whatever the order of the setters.
   Samples_ = std::clamp(Value, 1, MaxSamples_);
   RecomputeBytesPerRefresh();
 }
@@ -64,8 +105,8 @@
   // format it cannot read.
   if (!IsSupportedPcmFormat(Format) || Format->nChannels > 2) return false;
   std::lock_guard Guard(Lock_);
-  BitLength_ = static_cast<TMMBits>(Format->wBitsPerSample / 8 - 1);
-  Mode_ = static_cast<TMMMode>(Format->nChannels - 1);
+  BitLength_ = BitsFromWidth(Format->wBitsPerSample);
+  Mode_ = ModeFromChannels(Format->nChannels);
   RecomputeBytesPerRefresh();
   return true;
 }
